The scene panel's timing tests should cover entries that are too large or too small. The photo duration is typed only as 6.5, an ordinary value, and no test types into a clip's sound fades or end trim. Please check that out-of-range entries in these fields are stored at the nearest limit, one undo step each, so users cannot end up with impossible timings.

The photo part of the timing test types 6.5 into the duration field, moves focus away, and expects `imageDuration` to be 6.5 with one undo step. That proves a value travels from the text box to the scene, but 6.5 lies well inside `Scene::imageDurationLimits`, which is 0.25 to 180. The check would pass just as well if the range were ignored on commit. A clip's fade and end trim fields have the same need: a correct `upper()` does not by itself show that a typed value is held to it.

`EditableNumberField` promises that leaving the box limits the number to the range and writes it through the binding. I want to pin that promise down at panel level, where the field, its bounds and the stored scene meet. I could call `setBounds` and `commit` on a bare field instead, but that would say nothing about which limits the panel hands to which field. Typing and then calling `focusElsewhere` is already how this test commits a value, so I keep to that.

For the photo I continue from the stored 6.5. Typing 500 should store 180, and typing 0.1 should store 0.25. Today the sequence stops at 6.5 with one undo step; with the two further entries it ends at 0.25 with three. `AppModel::commit` records a step when the project differs from the last committed state, and both entries change the stored duration, so each adds exactly one. The panel is still open at that point, so these checks belong before the window is reset for the clip.

For the clip I choose a 12 s source at double speed, because it separates the two time scales. The scene plays for 6 s, so a fade typed as 8 must be stored as 3. The trim is measured in source seconds, so 20 in the end trim must become 11.9, which leaves the 0.1 s of `minimumTrimmedSource`. At normal speed, a mistake that swapped source and played seconds would go unnoticed. After the trim, the start field's upper bound should fall to 0, since no more of the source can be given away. I set the trims and fades to 0 explicitly, so that the expected values and the undo count do not depend on what the fixture's scene holds.

Two limits of these checks are worth knowing. `EditedField::held` can clamp as well as the field, so a pass shows that the stored result is right, not which layer made it so. I also do not assert the fades once the trim has cut the scene to a fraction of a second: a rule probably shortens them then, but that is a separate behaviour. The trim and fade comparisons use a tolerance of 1e-9, because 12 − 0.1 is not exact in binary.

@@ -42,6 +42,15 @@
     window->focusElsewhere();
     EXPECT_DOUBLE_EQ(scene().imageDuration, 6.5);
     EXPECT_EQ(undoSteps(), 1u);
+    // An entry outside the range is stored as the nearest end of it, again as one undo step.
+    typeInto(panel->imageDurationField()->textBox(), "500");
+    window->focusElsewhere();
+    EXPECT_DOUBLE_EQ(scene().imageDuration, 180);
+    EXPECT_EQ(undoSteps(), 2u);
+    typeInto(panel->imageDurationField()->textBox(), "0.1");
+    window->focusElsewhere();
+    EXPECT_DOUBLE_EQ(scene().imageDuration, 0.25);
+    EXPECT_EQ(undoSteps(), 3u);
     // Destroying the window drops the photo's panel before the clip is opened.
     window.reset();
 
@@ -136,6 +145,33 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+// At double speed a 12 s source plays for 6 s. Fades count played seconds, so each stops at 6 / 2 =
+// 3. Trims count source seconds, so the one at the end stops at 12 − 0.1 = 11.9.
+TEST_F(ScenePanelTimingTest, AFadeOrEndTrimTypedPastItsBoundIsStoredAtTheBound) {
+    openWith([](Scene& s) {
+        s.sourceDuration = 12;
+        s.trimStart = 0;
+        s.trimEnd = 0;
+        s.playbackRate = 2;
+        s.audioFadeIn = 0;
+        s.audioFadeOut = 0;
+    });
+    show();
+    typeInto(panel->fadeInField()->textBox(), "8");
+    window->focusElsewhere();
+    EXPECT_NEAR(scene().audioFadeIn, 3, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+    typeInto(panel->fadeOutField()->textBox(), "8");
+    window->focusElsewhere();
+    EXPECT_NEAR(scene().audioFadeOut, 3, 1e-9);
+    EXPECT_EQ(undoSteps(), 2u);
+    typeInto(panel->trimEndField()->textBox(), "20");
+    window->focusElsewhere();
+    EXPECT_NEAR(scene().trimEnd, 11.9, 1e-9);
+    EXPECT_NEAR(panel->trimStartField()->upper(), 0, 1e-9);
+    EXPECT_EQ(undoSteps(), 3u);
+}
+
 TEST_F(ScenePanelTimingTest, MutingSilencesTheMeterAndTurnsOffDuckingAndVolumeButKeepsTheVolume) {
     openWith([](Scene& s) { s.volume = 0.8; });
     // The meter reads 0.4 from this waveform for the scene's identifier.
